The fake desktop used by the tests repeats the same two pieces of code throughout: looking a window up by its id, and moving an id within the stacking order. Please give each of them one home in this file, so that a query reads as the fact it returns. Answers for windows the desktop knows must stay as they are.

One answer should change. Without a window manager, asking for the stacking order throws when the stack still holds an id whose window is gone. Such an id should simply be left out, because a vanished window answers "nothing".

The queries of FakeWindowService nearly all have the same shape. They call windows.find, compare the iterator with windows.end(), return an empty answer when the window is missing, and otherwise read one field through it->second. processId, windowClass, geometry, frameExtents, windowTypes, isMinimized, isTransparent, desktopOf and windowIcon all do this, and apart from processId's extra test of the pid the only part that differs is the field and the empty answer. That difference is what a reader wants to see, and at present it is buried in iterator handling.

The stacking order has a similar problem. The erase and std::remove expression stands in addWindow, removeWindow, activate and raise, and in three of those it is followed by a push_back of the same id. The intent, putting a window on top from wherever it was, is never named. If one of these places forgot the erase, the id would stand twice in the stack, and stackingOrder would report it twice.

There is also one place where the repetition hides a real inconsistency. stackingOrder tests windowManager || windows.at(id).viewable. With a window manager the left side is true and the map is never consulted. Without one, at() runs for every id in the stack, and it throws std::out_of_range for an id that has no entry in windows. The other queries in this class treat an unknown id as an ordinary case and return something empty.

The two containers can drift apart because windows and stack are both public members that a test may write directly. removeWindow keeps them in step, but a test that erases from windows by hand does not. The interface this class implements says that a vanished window simply answers "nothing", so an exception out of a list query is the wrong reply, and it would point the test author at the fake instead of at the code under test.

Take windowManager = false, a map that holds only window 1, which is viewable, and a stack of {1, 2}. Under the present code the loop accepts 1, then calls windows.at(2) and throws. With the new code the lookup for 2 gives a null pointer, the id is not accepted, and the result is {1}. If windowManager is true, the same setup returns {1, 2} both before and after.

I keep that second result on purpose. With a window manager the list today is the stack exactly as the test wrote it, and a test may probably rely on that to imitate a list that is slightly out of date. Filtering there would be a separate change of behaviour with no exception to justify it. So the rule shared by clientList and stackingOrder becomes isListed: everything with a window manager, and only existing, viewable windows without one.

For the lookup I add lookUp, which returns a pointer to the window or nullptr. A pointer suits isViewable and windowStates, which read two fields of the same window. On top of it I add factOf, a small template that takes a pointer to a member of Window and returns that field in a std::optional. windowClass and geometry can then return the result directly, since their own return types are exactly such optionals.

The queries whose empty answer is a plain value add value_or with that value: false for isMinimized and isTransparent, QMargins() for frameExtents, QImage() for windowIcon, and an empty vector for windowTypes. These are the same empty answers the present code gives. The vector has to be spelled out with its type, because value_or cannot deduce its argument from bare braces.

Two queries need slightly more care. processId also treats a pid of zero or less as unknown, so it checks the value after the lookup. For a window with pid 4242 it returns 4242 before and after, and for a window left at the default pid of 0 it returns std::nullopt in both cases. desktopOf reads a field that is itself optional, so factOf would wrap one optional in another. There I use lookUp directly and keep a conditional expression like the present one.

All of this belongs in an unnamed namespace in the source file rather than in the class. Private member functions would need declarations in the header, which many tests include, and nothing outside this file has a use for them. The price is that all the helpers but isListed receive the map or the stack as an argument, which is acceptable because it also shows which container they touch. They can name Window and the containers freely, since those are public.

activate keeps its own windows.find. It changes the window it finds by clearing minimized, whereas lookUp returns a pointer to const. A second, mutable lookup for a single caller would add more code than it saves. Only the two lines in activate that move the id to the top become a call to putOnTop.

Nothing changes for the order of ids. putOnTop removes the id and then appends it, exactly as the present pairs of statements do. With a stack of {1, 2, 3}, raising window 1 gives {2, 3, 1} under both versions. raise still records every request in raised before it checks whether the window exists, so a request for an unknown window leaves a record and does not touch the stack.

Cost is not a concern here. factOf copies the requested field, but these queries return by value and already copy it today. When value_or is called on the temporary optional, it moves the content out, so the vector of window types or the icon is not copied a second time.

What a test should pin down is the stale id: no window manager, one viewable window in the map, a stack that also names an id without a window, and an expected stacking order that holds just the first. A companion check with a window manager would fix the unfiltered list. The tests that already work through addWindow and removeWindow, such as those for the panel window and the session's applications, exercise the remaining queries and should need no adjustment, because signatures and answers for known windows are the same.

@@ -6,16 +6,51 @@
 
 using platform::WindowId;
 
+namespace {
+
+// The window an id names; nullptr when the desktop has none.
+const FakeWindowService::Window*
+lookUp(const std::map<WindowId, FakeWindowService::Window>& windows, WindowId id) {
+    const auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// One fact of the window an id names; nothing when the desktop has none.
+template <typename Fact>
+std::optional<Fact> factOf(const std::map<WindowId, FakeWindowService::Window>& windows,
+                           WindowId id, Fact FakeWindowService::Window::*fact) {
+    const FakeWindowService::Window* found = lookUp(windows, id);
+    return found ? std::optional<Fact>(found->*fact) : std::nullopt;
+}
+
+// Whether the window lists name a window: with a window manager all of them,
+// without one only those that exist and are viewable.
+bool isListed(bool windowManager, const FakeWindowService::Window* window) {
+    return windowManager || (window && window->viewable);
+}
+
+// Takes a window out of the stacking order.
+void takeOut(std::vector<WindowId>& stack, WindowId id) {
+    stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
+}
+
+// Puts a window on top of the stacking order, from wherever it was.
+void putOnTop(std::vector<WindowId>& stack, WindowId id) {
+    takeOut(stack, id);
+    stack.push_back(id);
+}
+
+} // namespace
+
 WindowId FakeWindowService::addWindow(WindowId id, Window window) {
     windows[id] = std::move(window);
-    stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
-    stack.push_back(id);
+    putOnTop(stack, id);
     return id;
 }
 
 void FakeWindowService::removeWindow(WindowId id) {
     windows.erase(id);
-    stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
+    takeOut(stack, id);
     if (active == id)
         active = platform::noWindow;
     if (focus == id)
@@ -37,15 +72,14 @@
         return true;
     it->second.minimized = false;
     active = focus = window;
-    stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
-    stack.push_back(window);
+    putOnTop(stack, window);
     return true;
 }
 
 std::vector<WindowId> FakeWindowService::clientList() const {
     std::vector<WindowId> ids;
     for (const auto& [id, w] : windows)
-        if (windowManager || w.viewable)
+        if (isListed(windowManager, &w))
             ids.push_back(id);
     return ids;
 }
@@ -53,55 +87,45 @@
 std::vector<WindowId> FakeWindowService::stackingOrder() const {
     std::vector<WindowId> ids;
     for (WindowId id : stack)
-        if (windowManager || windows.at(id).viewable)
+        if (isListed(windowManager, lookUp(windows, id)))
             ids.push_back(id);
     return ids;
 }
 
 bool FakeWindowService::isViewable(WindowId window) const {
-    const auto it = windows.find(window);
-    return it != windows.end() && it->second.viewable && !it->second.minimized;
+    const Window* found = lookUp(windows, window);
+    return found && found->viewable && !found->minimized;
 }
 
 std::optional<qint64> FakeWindowService::processId(WindowId window) const {
-    const auto it = windows.find(window);
-    if (it == windows.end() || it->second.pid <= 0)
-        return std::nullopt;
-    return it->second.pid;
+    const auto pid = factOf(windows, window, &Window::pid);
+    return pid && *pid > 0 ? pid : std::nullopt;
 }
 
 std::optional<platform::WindowClass> FakeWindowService::windowClass(WindowId window) const {
-    const auto it = windows.find(window);
-    if (it == windows.end())
-        return std::nullopt;
-    return it->second.windowClass;
+    return factOf(windows, window, &Window::windowClass);
 }
 
 std::vector<platform::WindowType> FakeWindowService::windowTypes(WindowId window) const {
-    const auto it = windows.find(window);
-    return it == windows.end() ? std::vector<platform::WindowType>{} : it->second.types;
+    return factOf(windows, window, &Window::types).value_or(std::vector<platform::WindowType>{});
 }
 
 platform::WindowStates FakeWindowService::windowStates(WindowId window) const {
-    const auto it = windows.find(window);
-    if (it == windows.end())
+    const Window* found = lookUp(windows, window);
+    if (!found)
         return {};
-    platform::WindowStates states = it->second.states;
-    if (it->second.minimized)
+    platform::WindowStates states = found->states;
+    if (found->minimized)
         states |= platform::WindowState::Hidden;
     return states;
 }
 
 std::optional<QRect> FakeWindowService::geometry(WindowId window) const {
-    const auto it = windows.find(window);
-    if (it == windows.end())
-        return std::nullopt;
-    return it->second.geometry;
+    return factOf(windows, window, &Window::geometry);
 }
 
 QMargins FakeWindowService::frameExtents(WindowId window) const {
-    const auto it = windows.find(window);
-    return it == windows.end() ? QMargins() : it->second.frame;
+    return factOf(windows, window, &Window::frame).value_or(QMargins());
 }
 
 bool FakeWindowService::hasChildAt(WindowId window, const QPoint& rootPoint) const {
@@ -113,8 +137,7 @@
 }
 
 bool FakeWindowService::isMinimized(WindowId window) const {
-    const auto it = windows.find(window);
-    return it != windows.end() && it->second.minimized;
+    return factOf(windows, window, &Window::minimized).value_or(false);
 }
 
 void FakeWindowService::setFloatingHints(WindowId window, const platform::FloatingHints& h) {
@@ -130,26 +153,22 @@
 }
 
 bool FakeWindowService::isTransparent(WindowId window) const {
-    const auto it = windows.find(window);
-    return it != windows.end() && it->second.transparent;
+    return factOf(windows, window, &Window::transparent).value_or(false);
 }
 
 std::optional<std::uint32_t> FakeWindowService::desktopOf(WindowId window) const {
-    const auto it = windows.find(window);
-    return it == windows.end() ? std::nullopt : it->second.desktop;
+    const Window* found = lookUp(windows, window);
+    return found ? found->desktop : std::nullopt;
 }
 
 QImage FakeWindowService::windowIcon(WindowId window, int) const {
-    const auto it = windows.find(window);
-    return it == windows.end() ? QImage() : it->second.icon;
+    return factOf(windows, window, &Window::icon).value_or(QImage());
 }
 
 void FakeWindowService::raise(WindowId window) {
     raised.push_back(window);
-    if (windows.count(window) == 0)
-        return;
-    stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
-    stack.push_back(window);
+    if (lookUp(windows, window))
+        putOnTop(stack, window);
 }
 
 } // namespace test
